Sounds are silently lost when the first sound player on the PATH is installed but cannot play, for example because its sound server is not running. `PlaySound` still answers TRUE, and a looping sound restarts the failing player without end. If a player cannot start or exits with an error, the sound should go to the next installed player, so that alerts are heard wherever one of them works. A synchronous call should wait for that player too, and answer FALSE when every player fails. A looping sound should start over only after a run that ended without error.

`player_program` walks through paplay, pw-play and aplay and returns the first one that `QStandardPaths::findExecutable` finds. That only proves that the executable exists. Whether it can reach a sound server or a device is known only once it runs, and the present code commits to the first name before that. On a desktop where paplay is installed but no server answers it, aplay may be able to play the file and is still not tried.

The failure is also invisible. The `finished` handler ignores the exit code and the exit status. For a sound that does not loop, the handler does nothing when the current process ends, whatever the reason. For an asynchronous call `start_playing` returns true as soon as `waitForStarted` succeeds, so `PlaySound` answers TRUE for a sound that nobody hears. The alert dialog and the alert settings page call `PlaySound` with `SND_FILENAME | SND_ASYNC` and ignore the result, so for them a lost sound is simply a missed alert.

Looping makes it worse. The handler calls `proc->start()` whenever the current process ends and `player().loop` is set. If the player exits at once with an error, it is started again at once, and this goes on until something stops the sound. The handler therefore has to tell a run that played the file from one that did not.

I want the list of installed players to travel with the sound. `player_programs` returns all that are found, in the same order as now, so a machine where paplay works still uses paplay. `Player` keeps the path and the players that are still untried, and `start_next_player` takes the first of those. It is called for the first attempt, when a process does not start, and when the current one exits with a non-zero code. One function then covers both kinds of failure.

The alternative is to probe for a working player before playing, for instance by asking for a server. That needs knowledge of each player's environment, and the answer can be out of date a moment later. Reordering the three names only moves the problem to other machines. The exit code is the one signal that the code already has at hand. I assume that all three players report a failed playback with a non-zero code and a complete one with zero. That is the usual convention, but it should be checked for each of them.

`stop_playing` currently does two things: it clears the loop flag, and it disconnects and kills the process. Moving on to another player needs only the second, because the loop flag must survive the change of process. So the process part becomes `drop_process`, and `stop_playing` clears the flag and the untried players before calling it. Clearing the untried list means that a stopped sound leaves nothing behind to be tried. Since `drop_process` disconnects before it kills, the end of a dropped player does not reach the handler either.

Calling `drop_process` from inside the handler of the same process looks delicate, but it is sound. Qt keeps the slot object alive while it runs, the process is already in the `NotRunning` state, and `deleteLater` postpones the deletion. The handler does not touch `proc` after `start_next_player` returns. I use a new `QProcess` for each attempt, because a process whose start timed out may still be starting and cannot safely be given another program.

A player that ends by a signal needs a rule of its own. `QProcess` kills a child that is still running when the object is destroyed, and these objects are children of the application object. If a crash exit counted as a failure, closing the program during a sound could start the next player while the application is going away. So any status other than `NormalExit` ends the sound. For a looping sound this is a change, because a killed player is started over today, but it fits the rule that only a run without error is repeated.

The synchronous case also needs care. Today `start_playing` waits for the one process it created. With the handler moving on, that process can end while its successor is just beginning, and a single wait would return too early. Instead I wait on `p.process` for as long as it is set and not in the `NotRunning` state. If a player fails, the handler replaces `p.process` during the wait and the loop continues with the new one. If the last one fails, `p.process` is null, and `PlaySound` can answer FALSE. An asynchronous call has already returned by then, so it still answers TRUE once a player has started.

Take a machine with paplay and aplay, where paplay exits with code 1, and a call with `SND_FILENAME | SND_ASYNC`. Under the present lines `program` is the path of paplay, the call answers TRUE, and the handler sees code 1 and does nothing. Under the new lines `untried` holds both paths at first and only aplay's while paplay runs. The exit code 1 makes the handler start aplay with the same path, and `untried` is empty. If aplay ends with code 0, the sound is done; with `SND_LOOP` set as well, aplay is started over and paplay is not tried again for that sound.

With `SND_SYNC` and both players exiting with code 1, the present call waits for paplay and answers TRUE. The new one waits for paplay, then for aplay, finds no process left and answers FALSE. With no player installed the answer stays FALSE: `player_programs` gives an empty list and `start_next_player` returns false at once, so `PlaySound` needs no separate check. One limit remains: a player that fails halfway through makes the next one play the file from the beginning. For short alert sounds I prefer a repeated start to a lost ending.

A test can put small scripts named after the players into a temporary folder and point the PATH there, with no sound hook installed. It should pin down that a script exiting with 1 leads to the next one with the same argument, that a synchronous call answers FALSE when all of them fail, and that a looping sound whose players all fail runs each script once. It should also check that a first player exiting with 0 leaves the second one unused, and that a null name during playback starts no other player.

@@ -1,6 +1,7 @@
 // Sounds: WAV files played by the desktop's sound player in the background. Only a file that
 // starts as a RIFF WAVE file is handed on; the player runs as a process of its own with the
-// path as its one argument, and a new sound (or a null name) stops the one that plays.
+// path as its one argument, and a new sound (or a null name) stops the one that plays. A player
+// that cannot start or exits with an error leaves the sound to the next one installed.
 #include "platform/winui/system.h"
 #include "platform/winui/test_hooks.h"
 #include "platform/winui/window_impl.h"
@@ -10,12 +11,15 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace qen::winui;
 
 namespace {
 struct Player {
     QPointer<QProcess> process;
+    QString path;         // the sound that plays
+    QStringList untried;  // the players left for it, should the present one fail
     bool loop = false;
 };
 Player& player() {
@@ -30,18 +34,19 @@
     return head.size() == 12 && head.startsWith("RIFF") && head.sliced(8, 4) == "WAVE";
 }
 
-// The first sound player found on the PATH.
-QString player_program() {
+// The sound players found on the PATH, in the order in which they are tried.
+QStringList player_programs() {
+    QStringList programs;
     for (const char* name : {"paplay", "pw-play", "aplay"}) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!found.isEmpty()) return found;
+        if (!found.isEmpty()) programs.append(found);
     }
-    return QString();
+    return programs;
 }
 
-void stop_playing() {
+// Ends the present player's process, if there is one; its end then starts nothing.
+void drop_process() {
     Player& p = player();
-    p.loop = false;
     if (QProcess* proc = p.process) {
         proc->disconnect();
         proc->kill();
@@ -51,26 +56,49 @@
     p.process = nullptr;
 }
 
-bool start_playing(const QString& program, const QString& path, bool loop, bool wait) {
+void stop_playing() {
+    player().loop = false;
+    player().untried.clear();
+    drop_process();
+}
+
+// Hands the sound to the first untried player that starts; false when none is left.
+bool start_next_player() {
+    drop_process();
+    Player& p = player();
+    if (p.untried.isEmpty()) return false;
     auto* proc = new QProcess(QCoreApplication::instance());
-    proc->setProgram(program);
-    proc->setArguments({path});
+    proc->setProgram(p.untried.takeFirst());
+    proc->setArguments({p.path});
     proc->setStandardOutputFile(QProcess::nullDevice());
     proc->setStandardErrorFile(QProcess::nullDevice());
-    player().process = proc;
-    player().loop = loop;
-    QObject::connect(proc, &QProcess::finished, proc, [proc] {
+    p.process = proc;
+    QObject::connect(proc, &QProcess::finished, proc, [proc](int exit_code, QProcess::ExitStatus status) {
+        if (player().process != proc) {
+            proc->deleteLater();
+            return;
+        }
+        // A player ended by a signal ends the sound: QProcess kills a running one that way when
+        // the application object goes, and no other may start then.
+        if (status != QProcess::NormalExit) return;
+        if (exit_code != 0) start_next_player();
         // A looping sound starts over until it is stopped.
-        if (player().process == proc && player().loop) proc->start();
-        else if (player().process != proc) proc->deleteLater();
+        else if (player().loop) proc->start();
     });
     proc->start();
-    if (!proc->waitForStarted(2000)) {
-        stop_playing();
-        return false;
-    }
-    if (wait && !loop) proc->waitForFinished(-1);
-    return true;
+    return proc->waitForStarted(2000) || start_next_player();
+}
+
+bool start_playing(const QStringList& programs, const QString& path, bool loop, bool wait) {
+    Player& p = player();
+    p.path = path;
+    p.untried = programs;
+    p.loop = loop;
+    if (!start_next_player()) return false;
+    if (!wait || loop) return true;
+    // A player that fails is replaced during the wait; none is left when all have failed.
+    while (p.process && p.process->state() != QProcess::NotRunning) p.process->waitForFinished(-1);
+    return !p.process.isNull();
 }
 }  // namespace
 
@@ -99,9 +127,8 @@
     }
     if ((flags & SND_NOSTOP) && player().process && player().process->state() != QProcess::NotRunning) return FALSE;
     stop_playing();
-    const QString program = player_program();
-    if (program.isEmpty()) return FALSE;
-    return start_playing(program, to_qstring(path), (flags & SND_LOOP) && (flags & SND_ASYNC), !(flags & SND_ASYNC)) ? TRUE : FALSE;
+    const bool async = (flags & SND_ASYNC) != 0;
+    return start_playing(player_programs(), to_qstring(path), async && (flags & SND_LOOP), !async) ? TRUE : FALSE;
 }
 
 BOOL sndPlaySound(LPCTSTR name, UINT flags) { return PlaySound(name, nullptr, flags | SND_FILENAME); }
